The header region tests show that a colour save leaves the bytes behind the header metadata alone, but they never ask our own reader whether the applied primaries, transfer and equations came back. The test with the too-short byte count does not reopen its saved file with our reader at all. Both tests should confirm, after a successful save, the colour labels, the metadata's end and the frame positions.

After a successful save, the essence test compares each byte from `end_of_header` on, reopens the file and checks `sample_offset` for the frames in `offsets`. That proves that nothing moved, but it does not show that the save did its work. The short-count test compares the bytes behind the metadata and then goes on to an `ffprobe` run whose error output must be empty. A clean `ffprobe` run does not say which labels our reader finds, or whether it still places the end of the metadata and the frames correctly.

The gap is easiest to see with one value. `bt2020_record` puts 5 into `equations`. Suppose a save returned 0, left all bytes behind the metadata alone, but lost that label, so that it read back as absent, 0xFFFFFFFF. The present end of the essence test would pass, because it only looks at offsets. With the read-back in place, the comparison of `read.equations` with `applied.equations` sees 0xFFFFFFFF against 5 and fails. A correct save gives 5 on both sides and passes as before.

Both tests need the same questions answered, so I put them in one function beside `bt2020_record` instead of writing them out twice. It takes the saved path, the source path and the record that was applied. Opening the source again gives the reference for the frames and the metadata end, so the short-count test does not have to collect offsets of its own. The essence test's offset loop moves into this function and loses nothing: the loop still covers each frame of the source, and the frame count must now match as well. Reading through `mxftest::read_meta` uses the same property that callers use to fetch the descriptor record.

Some limits matter. The essence test accepts a refused save, so the call has to stay behind that branch, where the result is known to be 0. I compare only the three label indices. The colour range is applied but never read back, so a comparison of the whole record would be wrong. `display` is set in only one of the tests, and I leave it out of the shared function, whose subject is the labels both tests apply. An `ASSERT` in a helper only returns from the helper. That is harmless in the essence test, where the call ends the loop body, and in the short-count test the remaining checks simply still run.

The metadata end should equal the source's in both tests, since a save must fit the new metadata into exactly the old room. In the short-count case this also pins that the grown count leads a fresh reader to the same end as the undamaged source. The one thing I rely on without having checked it is that each label occurs once in its table, so that an applied index reads back as the same index. That is probably so, because the record describes its fields as indices into those tables in both directions. Nothing outside the tests has to change.

@@ -38,6 +38,24 @@
     m->primaries = 3;
     m->transfer = 9;
     m->equations = 5;
+}
+
+// A saved copy opened afresh: the header metadata ends where the source's
+// does, every frame starts where the source's does, and the colour labels
+// are the applied ones. The colour range is never read back.
+void expect_saved_copy(const std::string& path, const std::string& source, const orvex_mxf_meta& applied) {
+    auto before = mxftest::open_info(source);
+    ASSERT_TRUE(before);
+    auto saved = mxftest::open_info(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->reader()->end_of_header_metadata(), before->reader()->end_of_header_metadata());
+    ASSERT_EQ(saved->reader()->frames(), before->reader()->frames());
+    for (size_t f = 0; f < before->reader()->frames(); ++f)
+        EXPECT_EQ(saved->reader()->sample_offset(0, f, 1), before->reader()->sample_offset(0, f, 1)) << "frame " << f;
+    const orvex_mxf_meta read = mxftest::read_meta(*saved);
+    EXPECT_EQ(read.primaries, applied.primaries);
+    EXPECT_EQ(read.transfer, applied.transfer);
+    EXPECT_EQ(read.equations, applied.equations);
 }
 
 }  // namespace
@@ -84,9 +102,7 @@
         }
         for (size_t i = static_cast<size_t>(end_of_header); i < bytes.size(); ++i)
             ASSERT_EQ(after[i], bytes[i]) << "byte " << i << " behind the header metadata changed";
-        auto again = mxftest::open_info(path);
-        ASSERT_TRUE(again);
-        for (size_t f = 0; f < offsets.size(); ++f) EXPECT_EQ(again->reader()->sample_offset(0, f, 1), offsets[f]);
+        expect_saved_copy(path, source, m);
     }
 }
 
@@ -129,6 +145,7 @@
         << "only the count changes in front of the metadata";
     EXPECT_TRUE(std::equal(bytes.begin() + parts[1].pos, bytes.end(), after.begin() + parts[1].pos))
         << "a byte behind the header metadata changed";
+    expect_saved_copy(path, source, m);
     EXPECT_EQ(testsupport::run("ffprobe -v error -show_streams " + testsupport::shell_quote(path) + " 2>&1 >/dev/null")
                   .out,
               "");
